A message box that shows a single text ignores line breaks in it and draws everything on one line. Such a text should appear on separate lines, centred vertically as a block, so callers can show longer notices. Texts without a line break must look as before.

When the box has a single text, OnPaint draws m_strMessage with format 2084, which is DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE makes DrawText treat a line break as no break at all, so a caller that puts "\n" into its message still gets one row. Several callers pass one text and a null second string, and for them a line break is the natural way to split a longer notice.

Dropping DT_SINGLELINE alone is not enough, because DT_VCENTER only works together with it, so the text would jump to the top of its rectangle. I therefore measure the text with DT_CALCRECT, move the top of the rectangle down by half the spare height, and draw with DT_NOPREFIX only. A text without "\n" keeps the format it has now, through kSkinctlTextLeft, which is also 2084, so its position cannot shift. I put this in a small helper beside LoadInto, which keeps the branch in OnPaint to one call. The second string is drawn with 2080, which also contains DT_SINGLELINE. I leave the two-string layout alone, since its rows have fixed places of their own.

Take "Disk full\nDelete files?" with rows 30 high and a rectangle 170 high. Today both parts share one centred row. With the new code the block is 60 high, so drawing starts 55 below the top of the rectangle and gives two rows. Eight such rows need 240, and half the difference is -35. The offset is then held at 0, so the first rows stay readable and the excess is clipped at the bottom instead of the top.

The box width comes from a separate measurement, and I still have to check that it takes the widest row of a text with breaks. A test should pin down that a text with one "\n" paints two rows centred as a block, that an overlong text starts at the top of its rectangle, and that a text without a break paints exactly as before.

@@ -45,6 +45,20 @@
   if (!id) return;
   b.DeleteObject();
   b.LoadBitmap(id);
+}
+
+// Draws at the left of the area, centred between its top and bottom. DT_VCENTER needs
+// DT_SINGLELINE, so a text with line breaks is measured first and moved down as a block. A block
+// taller than the area starts at the top and is cut off below.
+void DrawMessage(CDC& dc, const CString& s, CRect area) {
+  if (s.Find(TEXT('\n')) < 0) {
+    dc.DrawText(s, &area, kSkinctlTextLeft);
+    return;
+  }
+  CRect block(0, 0, 0, 0);
+  dc.DrawText(s, &block, DT_CALCRECT | DT_NOPREFIX);
+  area.top += std::max((area.Height() - block.Height()) / 2, 0);
+  dc.DrawText(s, &area, DT_NOPREFIX);
 }
 
 }  // namespace
@@ -208,7 +222,7 @@
     second.top = (h - 70) / 2 + 5;
     dc.DrawText(m_strSecond, &second, 2080);
   } else {
-    dc.DrawText(m_strMessage, &text, 2084);
+    DrawMessage(dc, m_strMessage, text);
   }
   if (old) dc.SelectObject(old);
 }
